When a selection command test fails, its output should say what is wrong with the page. Today a failed comparison of page records does not say which node or field is off, so the reader has to fall back on a debugger. Looking up the bounds or children of a node that has vanished reports nothing before the bad slot is used, and the record lookup names the id but then reads that slot anyway. Please make these failures name the nodes concerned and what differs about them, and stop a test cleanly at a missing node. What the tests accept must stay the same.

These tests lean on one strong check: flatten the page into records, run something, flatten it again and compare the two lists. As a check this is good, because it covers whole records and not just positions. As a report it is poor. EXPECT_EQ on two vectors of NodeSnapshotData can only print both lists through gtest's generic printer, and for a plain struct that is probably a run of raw bytes. The reader learns that the page is wrong, but not where.

The second weakness is in the lookup helpers. In node(), EXPECT_NE notices that find returned kNoSlot and prints that the node is gone. But EXPECT_NE is non-fatal, so the next statement calls doc.node(slot) with kNoSlot. That value is 0xFFFFFFFF, and the node store uses the slot to index its chunk vector without a bounds check. This is undefined behaviour and probably crashes the whole test binary, so the results of the tests after it are lost too.

world() and children_of() are worse off, because they pass the result of doc.find straight on. A vanished node there produces no message at all before the bad read. These helpers are likely to meet a missing node when a command breaks, since the commands under test delete, wrap and release nodes. So the failure that most needs an explanation is the one that gets none.

For the lookups I want one helper, slot_of, which keeps the EXPECT_NE with its "is gone" text and then returns doc.find_or_throw(id). Keeping the expectation matters because it names the id in our own words and carries any SCOPED_TRACE that is active. The throw that follows ends the current test, gtest reports the exception, and the remaining tests still run. node(), world() and children_of() all go through slot_of, while parent_of() already gets it by calling node().

An ASSERT_NE would be the obvious alternative, but it expands to a plain return and therefore only works in functions returning void. These helpers return a reference, a Rect and a vector. Returning a dummy node or an empty Rect would avoid the crash, but it would also set off a chain of misleading follow-up failures. Throwing is the honest way out of a helper that has no value to give.

For the records I considered teaching gtest to print NodeSnapshotData. That needs a PrintTo overload in the type's own namespace, because argument-dependent lookup does not search the unnamed namespace this file works in. Defining it in tavro from a test file risks a clash with another test file that does the same. Printing both pages in full would also leave the reader to find the one number that differs.

So I prefer a comparison that explains itself: same_records returns a gtest AssertionResult and is used inside EXPECT_TRUE. Its first statement returns success exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes today. The code that builds the message runs only after that test has failed, so it cannot turn a failure into a pass. The return type has to be written ::testing::AssertionResult, since a bare testing inside tavro would find tavro::testing.

The message starts with the two record counts and then pairs the records by stable id, not by position. Position would be a bad key: one extra node near the front shifts everything behind it, and every later record would look changed. With ids, a node falls into one of three groups: missing, changed or unexpected. Each line shows the node's name, its kind and its id, because the name is what a reader recognises from the test while the id is what distinguishes nodes that share a name.

For a changed node, record_changes reports parent, index, x, y, rotation, width and height, which are the fields these commands mainly work on. It takes the expected record by value and copies each reported field over from the actual one. If the two records are still unequal after that, some other field differs, and the message says so. That matters for a lock flag or a fill, where a short field list would otherwise look complete when it is not.

Take a record named A whose x should be 30 after an undo but is 31, with everything else equal. Under the present comparison both vectors are printed in the generic form, and the reader must spot one double among all the fields. Under the new one the output gives equal record counts, one "changed" line for "A", and beneath it "x is 31, expected 30". Nothing else is listed, which is itself useful: the rest of the page is fine.

Now take a failed undo that leaves a container behind on a page that should have five records. The new message opens with "page has 6 records, expected 5" and lists the container as unexpected. If the container still holds a node, that node appears as changed, with its parent, and its index too if that moved. Parents are shown as ids only, so the reader may have to match them by hand, but for the leftover container the id stands in its own line.

Small numeric errors deserve care, because a position that has been through a rotation can be off in the last digits. I build the text with ::testing::Message, which writes doubles with 17 significant digits, so two unequal values do not both come out as "10". The comparison itself stays exact. Undo is meant to restore the stored values, and the tests already demand that, so I see no reason to bring in a tolerance.

The table test also has EXPECT_NE(after, before), which guards against a command that does nothing. It becomes EXPECT_FALSE on the same helper with a short sentence saying that the command changed no record. It fails in the same situation as before, namely when the two lists are equal, and there are no differences to list in that case. The selection comparisons beside it stay as they are, since they compare ids, not records.

No new test case is needed, because the helpers are exercised by every comparison that uses them, and the engine is untouched. What has to hold is that each call passes the page as it is now first and the saved records second, or "is" and "expected" would be swapped in the message. It is worth checking the text once by hand, by changing an expected record locally and reading the output. I also still have to check the wording of the error from find_or_throw, although the "is gone" line already names the node whatever that text says.

@@ -16,28 +16,93 @@
 void select(TavroEngine& e, std::vector<StableId> ids) { e.editor().session.set_selection(std::move(ids)); }
 const std::vector<StableId>& selection(TavroEngine& e) { return e.editor().session.selection(); }
 
-// Looks the node up by stable id on every call, because a command can change its slot. A missing
-// id is reported as a non-fatal test failure that names the id.
+// Finds the slot of a node that the test expects to exist. A missing id is reported as a test
+// failure that names the id, and the throw then ends the test: kNoSlot must not be used to read a
+// node.
+std::uint32_t slot_of(TavroEngine& e, StableId id) {
+  const Document& doc = e.editor().doc();
+  EXPECT_NE(doc.find(id), kNoSlot) << "node " << id_to_string(id) << " is gone";
+  return doc.find_or_throw(id);
+}
+
+// Looks the node up by stable id on every call, because a command can change its slot.
 const Node& node(TavroEngine& e, StableId id) {
   const Document& doc = e.editor().doc();
-  const std::uint32_t slot = doc.find(id);
-  EXPECT_NE(slot, kNoSlot) << "node " << id_to_string(id) << " is gone";
-  return doc.node(slot);
+  return doc.node(slot_of(e, id));
 }
 
 // Gives the node's bounds on the canvas after every parent transform. The tests compare these
 // before and after a command to show that a node kept its place on screen.
-Rect world(TavroEngine& e, StableId id) { return e.editor().doc().world_bounds(e.editor().doc().find(id)); }
+Rect world(TavroEngine& e, StableId id) { return e.editor().doc().world_bounds(slot_of(e, id)); }
 
 // Turns the parent slot back into a stable id so that expectations can be written in ids.
 StableId parent_of(TavroEngine& e, StableId id) { return e.editor().doc().node(node(e, id).parent).data.stable_id; }
+
+// Names a record in a failure message: the node's name, kind and stable id.
+std::string record_label(const NodeSnapshotData& d) {
+  return ::testing::PrintToString(d.name) + " (" + node_kind_name(d.kind) + " " + id_to_string(d.stable_id) + ")";
+}
+
+// Lists what differs between two records of the same node, one line per field. Every field that has
+// been reported is copied into `expected`, so a difference that remains at the end lies in a field
+// without a line of its own.
+std::string record_changes(const NodeSnapshotData& actual, NodeSnapshotData expected) {
+  // Message writes doubles with enough digits to tell nearly equal values apart.
+  ::testing::Message out;
+  const auto compare = [&out](const char* field, auto& want, const auto& got) {
+    if (want == got) return;
+    out << "\n    " << field << " is " << got << ", expected " << want;
+    want = got;
+  };
+  if (!(expected.parent_stable_id == actual.parent_stable_id)) {
+    out << "\n    parent is " << id_to_string(*OptId(actual.parent_stable_id)) << ", expected "
+        << id_to_string(*OptId(expected.parent_stable_id));
+    expected.parent_stable_id = actual.parent_stable_id;
+  }
+  compare("index", expected.index, actual.index);
+  compare("x", expected.transform.x, actual.transform.x);
+  compare("y", expected.transform.y, actual.transform.y);
+  compare("rotation", expected.transform.rotation, actual.transform.rotation);
+  compare("width", expected.width, actual.width);
+  compare("height", expected.height, actual.height);
+  if (!(expected == actual)) out << "\n    other fields of the record differ";
+  return out.GetString();
+}
+
+// Compares two lists of page records as a whole. On a difference the message names the nodes that
+// are missing, changed or unexpected. Records are paired by stable id, so one extra node does not
+// make all the nodes after it look changed.
+::testing::AssertionResult same_records(const std::vector<NodeSnapshotData>& actual,
+                                        const std::vector<NodeSnapshotData>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto find = [](const std::vector<NodeSnapshotData>& records, StableId id) -> const NodeSnapshotData* {
+    for (const NodeSnapshotData& d : records) {
+      if (d.stable_id == id) return &d;
+    }
+    return nullptr;
+  };
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "page has " << actual.size() << " records, expected " << expected.size();
+  for (const NodeSnapshotData& d : expected) {
+    const NodeSnapshotData* now = find(actual, d.stable_id);
+    if (now == nullptr) {
+      out << "\n  missing: " << record_label(d);
+    } else if (!(*now == d)) {
+      out << "\n  changed: " << record_label(d) << record_changes(*now, d);
+    }
+  }
+  for (const NodeSnapshotData& d : actual) {
+    if (find(expected, d.stable_id) == nullptr) out << "\n  unexpected: " << record_label(d);
+  }
+  return out;
+}
 
 // Children of a node (0: the page root), bottom first.
 std::vector<StableId> children_of(TavroEngine& e, StableId id = 0) {
   const Document& doc = e.editor().doc();
   // An id of 0 selects the active page's root, which matches the parent argument 0 the tests pass
   // to add_rect.
-  const std::uint32_t slot = id == 0 ? doc.active_page().root : doc.find(id);
+  const std::uint32_t slot = id == 0 ? doc.active_page().root : slot_of(e, id);
   std::vector<StableId> out;
   // Children come out in stored order, which the tests read as the stacking order, bottom first.
   for (std::uint32_t c : doc.node(slot).children) out.push_back(doc.node(c).data.stable_id);
@@ -112,14 +177,14 @@
     const auto selected_after = selection(*e);
     // This guards the undo and redo checks below: if the command did nothing, they would pass
     // trivially.
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(same_records(after, before)) << "the command changed no record on the page";
     ASSERT_TRUE(e->undo());
-    EXPECT_EQ(page_records(*e), before);
+    EXPECT_TRUE(same_records(page_records(*e), before));
     // Undo restores the selection as well as the records. Redo restores the selection the command
     // left behind, such as the new copies or the new group.
     EXPECT_EQ(selection(*e), selected_before);
     ASSERT_TRUE(e->redo());
-    EXPECT_EQ(page_records(*e), after);
+    EXPECT_TRUE(same_records(page_records(*e), after));
     EXPECT_EQ(selection(*e), selected_after);
     (void)bottom;
     (void)middle;
@@ -183,7 +248,7 @@
   EXPECT_ENGINE_ERROR(e->nudge_selected(NAN, 0), "invalid transform: non-finite values");
   EXPECT_ENGINE_ERROR(e->nudge_selected(0, INFINITY), "invalid transform: non-finite values");
   // None of the refused calls leaves a trace in the records or the revision.
-  EXPECT_EQ(page_records(*e), before);
+  EXPECT_TRUE(same_records(page_records(*e), before));
   EXPECT_EQ(e->editor().doc().revision, revision);
 }
 
@@ -206,7 +271,7 @@
   // limit.
   EXPECT_ENGINE_ERROR(e->group_selected(), "validation failed: hierarchy depth limit exceeded or cycle detected");
   // Only the failed step is rolled back; the earlier nudge is still there.
-  EXPECT_EQ(page_records(*e), before);
+  EXPECT_TRUE(same_records(page_records(*e), before));
   e->commit_transaction();
   // Commit produces one step labelled "Outer" that holds the nudge, so a single undo returns x to
   // 0.
@@ -255,9 +320,9 @@
   e->duplicate_selected();
   const auto after = page_records(*e);
   ASSERT_TRUE(e->undo());
-  EXPECT_EQ(page_records(*e), before);
+  EXPECT_TRUE(same_records(page_records(*e), before));
   ASSERT_TRUE(e->redo());
-  EXPECT_EQ(page_records(*e), after);
+  EXPECT_TRUE(same_records(page_records(*e), after));
 
   // The copies become the selection, in the order of their sources: A, B, Inner, Main.
   const std::vector<StableId> copies = selection(*e);
@@ -351,7 +416,7 @@
     EXPECT_NEAR(c.data.height, box.height(), 1e-9);
     // One undo removes the container and returns A and B to their old parents and records.
     ASSERT_TRUE(e->undo());
-    EXPECT_EQ(page_records(*e), before);
+    EXPECT_TRUE(same_records(page_records(*e), before));
   }
 }
 
@@ -387,7 +452,7 @@
   // The released children become the selection, in the order they now stack.
   EXPECT_EQ(selection(*e), (std::vector<StableId>{x, y, z}));
   ASSERT_TRUE(e->undo());
-  EXPECT_EQ(page_records(*e), before);
+  EXPECT_TRUE(same_records(page_records(*e), before));
 }
 
 // Three boxes: A 0..10 x 0..10, B 40..60 x 30..50, C 90..100 x 80..100.
